A request to end the program (WM_QUIT) that is queued when a responsive wait begins, or comes while one runs, gets lost: the queue handling takes it out and nothing acts on it, so the program keeps running. The same happens when waiting user input is thrown away. The request should survive with its exit code and take effect afterwards, without cutting the wait short.

handleQueue peeks with a filter for WM_PAINT and then for WM_TIMER, and dropUserInput peeks with filters for closing, key and mouse messages. All of these calls use PM_REMOVE. The filters look strict, but PeekMessageW returns WM_QUIT whatever range it is given. In handleQueue the message then goes to DispatchMessageW, which has no window to deliver it to. In dropUserInput the empty loop body discards it. Either way the request is gone, and the program's message loop never learns that it should end.

Suppose waitResponsively(nullptr, 500) starts with a quit of exit code 0 in the queue and no paint pending. Today the WM_PAINT peek removes the quit, DispatchMessageW does nothing with it, and after the wait the queue holds no trace of it. With the change, the wait still lasts its 500 ms and returns false, and PostQuitMessage(0) then puts the request back. Similarly, if dropUserInput is called outside any wait while a quit with code 3 is queued, its WM_CLOSE loop swallows the quit today. Afterwards the remaining loops still clear the input, and the quit is posted again with code 3.

The simplest repair would be to post the quit again as soon as a peek returns it, but that is wrong inside a wait. waitResponsively calls handleQueue on every round and probably sleeps on the queue in between, so a fresh quit would wake it at once, be taken out and be posted again until the deadline. Ending the wait early is no better: its callers read false as a timeout, and the serial transfer code would then report a transfer as timed out or stuck. I therefore keep the quit and its code aside while the wait runs and give it back when the wait is over.

One helper does all the peeking and sets a quit aside, so the loops see just the messages they asked for, and a quit no longer counts against kPaintsPerTurn. A small object with a destructor gives the quit back, which covers every way out of waitResponsively. It does so only when depth is zero. A dispatched timer could start a nested wait, and handleQueue itself calls dropUserInput during an exchange; in both cases the outermost caller has to return the quit. For that reason keepResponsive, waitResponsively and dropUserInput each need such an object. An exchange made of many waits takes the quit out and returns it once per wait, which is cheap.

WM_CLOSE is still thrown away as input, because it is a request the user can repeat, while WM_QUIT is the decision to end. A test on a thread with its own queue should post a quit with a nonzero code, run a short wait, and check that the return value is unchanged and that exactly one WM_QUIT with that code is left. The same check belongs to dropUserInput and keepResponsive, bearing in mind that keepResponsive does nothing within 20 ms of its last turn.

@@ -10,13 +10,37 @@
 // A window that never validates its paint would be dispatched for ever.
 constexpr int kPaintsPerTurn = 64;
 
+bool quitHeld = false;
+int quitCode = 0;
+
+// Takes the next message of the range. A peek returns WM_QUIT whatever its
+// range, so a quit met on the way is held for QuitReturner.
+bool takeMessage(MSG& msg, UINT first, UINT last) {
+    while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) return true;
+        quitHeld = true;
+        quitCode = static_cast<int>(msg.wParam);
+    }
+    return false;
+}
+
+// Puts a held quit back once the outermost wait is over; put back earlier,
+// it would wake that wait again and again.
+struct QuitReturner {
+    ~QuitReturner() {
+        if (depth > 0 || !quitHeld) return;
+        quitHeld = false;
+        PostQuitMessage(quitCode);
+    }
+};
+
 void handleQueue() {
     ++depth;
     MSG msg;
     // Peeking answers sent messages on its own; paint and timers are run.
-    for (int i = 0; i < kPaintsPerTurn && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+    for (int i = 0; i < kPaintsPerTurn && takeMessage(msg, WM_PAINT, WM_PAINT); ++i)
         DispatchMessageW(&msg);
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+    while (takeMessage(msg, WM_TIMER, WM_TIMER)) DispatchMessageW(&msg);
     if (exchanges && exchanges->exchangeRunning()) {
         ++turns;
         dropUserInput();
@@ -30,13 +54,14 @@
 
 void dropUserInput() {
     MSG msg;
+    QuitReturner returner;
     // Closing is input too: the close box's click and the system menu's
     // Alt+F4 arrive as keys and clicks, other programs post these.
-    while (PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {}
-    while (PeekMessageW(&msg, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {}
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
-    while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
-    while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {}
+    while (takeMessage(msg, WM_CLOSE, WM_CLOSE)) {}
+    while (takeMessage(msg, WM_SYSCOMMAND, WM_SYSCOMMAND)) {}
+    while (takeMessage(msg, WM_KEYFIRST, WM_KEYLAST)) {}
+    while (takeMessage(msg, WM_MOUSEFIRST, WM_MOUSELAST)) {}
+    while (takeMessage(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {}
 }
 
 void keepResponsive() {
@@ -45,12 +70,14 @@
     const DWORD now = GetTickCount();
     if (now - last < 20) return;
     last = now;
+    QuitReturner returner;
     handleQueue();
 }
 
 bool waitResponsively(HANDLE handle, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const DWORD handles = handle ? 1 : 0;
+    QuitReturner returner;
     for (;;) {
         handleQueue();
         const ULONGLONG now = GetTickCount64();
